The tests of the prize draw's settings page cover just one way through its questions on a draw that still exists: a prize with winners is deleted with Yes, then the page is cancelled. Nothing checks that No keeps the winners and the edited copy, that a confirmed deletion reaches the item after Ok, or that importing other participants over a started draw asks first. A regression there could throw away winners unnoticed. Please cover these paths through the registered page, including that a confirmed reset reaches the item while the page is still open.

The page edits a copy of the settings, and Ok hands that copy to the item. A confirmed reset is the exception, because it goes to the item as soon as the operator says Yes. That makes two separate channels, and a regression in either one can lose winners or apply an edit the operator refused.

In the case that ends with Cancel, the present lines delete row 1, which has two winners, answer Yes, see one question and find two rows left in the table. After Cancel the item has no winners but still has three prizes. That is a good check of one combination, Yes followed by Cancel. The combinations of No with Ok and of Yes with Ok stay open, and so does the import of another participant folder into a living draw, which the page's header says is also asked about once the draw has started.

The No answer matters most to the operator. If the page treated No like Yes, two winners would be gone in front of an audience. So I want a case that gives No to both questions, the one for the deletion and the one for the import. I count the questions after each step, one and then two, so that a missing question is noticed at the step where it should appear.

After the two answers of No, the prize table should still have three rows, row 1 should still show "2" as its drawn count, and the participant table should still have four rows. The recording link should hold no command at that point. These checks look at the page and the link while the page is open, so they catch a reset sent too early.

I could end that case with Cancel, but Cancel drops the copy, and a copy damaged by No would go unnoticed on the item. I therefore rename the draw to 新年抽奖 and press Ok. The new name proves that the copy arrived, and three prizes, four participants and two winners prove that No changed nothing in it. The command list is then expected to hold one LotterySetting and no LotteryReset.

The second gap is the confirmed deletion followed by Ok. With the same input as in the Cancel case, row 1 and Yes, the item should end with two prizes, 特等奖 and 二等奖, instead of three. I check both names as well as the size, because a deletion of the wrong row would also leave two prizes. The winners are empty here too, and the link should record LotteryReset before LotterySetting.

The order of these two commands is worth pinning. The page sends the reset when Yes is given and the settings go out only after Ok, so a peer that follows the draw receives them in that order. Comparing the whole type list checks the order and also rules out a second reset. I put the expected list into a local variable, because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor into separate macro arguments.

The third gap is the import. I create a second folder with two pictures, call importPersons with it and answer Yes. The participant table should go from four rows to two, and the item should lose its winners immediately. Its own settings should still count four participants until Ok, because the import belongs to the copy. After Ok, the item should have two participants and the new folder.

The import also lets me check something the deletion cannot show. Deleting row 1 removes the row that carries the drawn count, so the zeroing of the copy's counts leaves no trace in the table. After an import, 一等奖 is still there as row 1, and its drawn count should go from 2 to 0. I read it as a number, since how the model presents a zero is not what this case is about.

For the folder I compare two QDir objects instead of two strings. What matters is that the item points at the same directory, and a trailing separator in the stored path should not make the case fail. I call importPersons directly because the button for choosing a folder probably opens a file dialog, and that dialog is not what these cases are about.

The existing Cancel case can also be sharper. After the answer it checks the winners only once runPage has returned, so a reset postponed until the page closes would still pass, although the comment above the case says that the reset goes out as soon as Yes is given. I add a check inside the callback, right after the answer and before the click on Cancel. The checks after the page has closed stay as they are.

The new cases need the prize table and a row's delete button, which the Cancel case looks up by hand. Copying that lookup twice more would bury what each case is about. Two small static helpers in the test class do it: one clicks the award tab and returns the table, the other returns the button from the row's action cell, or null. The tab helper also replaces the same lookup in the two earlier cases. I do not use the fixture's own deleteButton, because it works on the page made by openPage, while these pages come from the registered kind and are reached through the frame.

A null result from the button helper still has to fail clearly, so each caller asserts on it before clicking, as the Cancel case does for the cell widget today. Each TipAnswers object lives in its own small scope, so that its timer does not answer a box that belongs to a later step. Every callback ends with a click on Ok or Cancel, because the page runs modally and runPage returns only after it is closed.

The opening comment of the tests describes Ok, the empty name and Cancel, but says nothing about what No does or when the edit behind a Yes is applied. I extend it with that rule, since it is now what several cases pin down. The program's own behaviour does not change, and every new expectation follows from what the page and its commands already document.

@@ -2,7 +2,10 @@
 // start-up wiring: the entry's settings action runs the page in its frame
 // ("抽奖", Ok and Cancel); Ok with an empty name keeps it open; Ok applies the
 // edited copy to the item; Cancel applies nothing, but a reset agreed to on
-// the page stays. Screenshots of both tabs go into the build folder.
+// the page stays. An edit that would void winners already drawn is asked about
+// first: No keeps the copy and the item as they are, Yes resets the item at
+// once and leaves the edit itself to Ok. Screenshots of both tabs go into the
+// build folder.
 #include "commands/lotterycommands.h"
 #include "core/globalinitializer.h"
 #include "panels/medialib/kindpages.h"
@@ -63,6 +66,23 @@
         const QStringList files{u("张三.png"), u("李四.jpg"), u("王五.png"), u("赵六.jpg")};
         makeItem(pictures("persons", files), files, {{u("特等奖"), 1, 0}, {u("一等奖"), 3, 0}, {u("二等奖"), 5, 0}});
         drawWinners(u("一等奖"), 2);
+    }
+
+    // A second folder with two participants, to be imported in place of the four.
+    QString otherPersons() { return pictures("guests", {u("孙七.png"), u("周八.jpg")}); }
+    // Shows the prizes on the frame's page and returns their table.
+    static QTableView* openPrizes(VFrameDialog* frame)
+    {
+        auto* lottery = frame->findChild<VLotteryWidget*>();
+        lottery->findChild<VUILIB::VToolButton*>(QStringLiteral("award"))->click();
+        return lottery->findChild<QTableView*>(QStringLiteral("awardTable"));
+    }
+    // The delete button of the row, or null. The fixture's deleteButton works on the page made by
+    // openPage, so the button is fetched here from the frame's table.
+    static VUILIB::VToolButton* deleteButtonOf(QTableView* prizes, int row)
+    {
+        QWidget* cellWidget = prizes->indexWidget(prizes->model()->index(row, VLotteryWardModel::ActionColumn));
+        return cellWidget ? cellWidget->findChild<VUILIB::VToolButton*>() : nullptr;
     }
 
     std::unique_ptr<TestContainer> container;
@@ -106,8 +126,7 @@
         // on it.
         QTest::qWait(50);
         wrapper->grab().save(UiTest::screenshotPath("lottery_persons_tab.png"));
-        lottery->findChild<VUILIB::VToolButton*>(QStringLiteral("award"))->click();
-        auto* prizes = lottery->findChild<QTableView*>(QStringLiteral("awardTable"));
+        auto* prizes = openPrizes(frame);
         for (const char* name : personParts)
             EXPECT_FALSE(visible(name)) << name;
         for (const char* name : prizeParts)
@@ -146,7 +165,7 @@
         }
         stayedOpen = wrapper->isVisible();
         name->setText(u("新年抽奖"));
-        lottery->findChild<VUILIB::VToolButton*>(QStringLiteral("award"))->click();
+        openPrizes(frame);
         // Ok follows without a value typed, so the new prize is applied with its defaults: the
         // name 三等奖 and one place.
         lottery->findChild<VUILIB::VToolButton*>(QStringLiteral("addAward"))->click();
@@ -177,19 +196,16 @@
     prepare();
     ASSERT_EQ(item->winners().size(), 2);
     UiTest::whenShown([&](QDialog*, VFrameDialog* frame) {
-        auto* lottery = frame->findChild<VLotteryWidget*>();
-        lottery->findChild<VUILIB::VToolButton*>(QStringLiteral("award"))->click();
-        auto* prizes = lottery->findChild<QTableView*>(QStringLiteral("awardTable"));
-        // The fixture's deleteButton works on the page made by openPage, so the button is fetched
-        // here from the frame's table. Row 1 has two winners, which is what brings up the
-        // question.
-        QWidget* cellWidget = prizes->indexWidget(prizes->model()->index(1, 3));
-        ASSERT_NE(cellWidget, nullptr);
+        auto* prizes = openPrizes(frame);
+        // Row 1 has two winners, which is what brings up the question.
+        auto* deletePrize = deleteButtonOf(prizes, 1);
+        ASSERT_NE(deletePrize, nullptr);
         {
             UiTest::TipAnswers yes(VFrameDialog::Yes);
-            cellWidget->findChild<VUILIB::VToolButton*>()->click();
+            deletePrize->click();
             EXPECT_EQ(yes.seen.size(), 1);
         }
+        EXPECT_TRUE(item->winners().isEmpty()) << "the reset does not wait for the page to close";
         EXPECT_EQ(prizes->model()->rowCount(), 2);
         UiTest::buttonWithCode(frame, VFrameDialog::Cancel)->click();
     });
@@ -201,6 +217,94 @@
     EXPECT_EQ(item->prizeSummary(false).prizes.size(), 3) << "the deleted prize was not applied";
 }
 
+// The same deletion followed by Ok: the reset has already gone out, and the copy without the prize
+// comes after it.
+TEST_F(LotteryPage, OkAfterAConfirmedDeletionAppliesItAfterTheReset)
+{
+    prepare();
+    UiTest::whenShown([&](QDialog*, VFrameDialog* frame) {
+        auto* deletePrize = deleteButtonOf(openPrizes(frame), 1);
+        ASSERT_NE(deletePrize, nullptr);
+        {
+            UiTest::TipAnswers yes(VFrameDialog::Yes);
+            deletePrize->click();
+            EXPECT_EQ(yes.seen.size(), 1);
+        }
+        UiTest::buttonWithCode(frame, VFrameDialog::Ok)->click();
+    });
+    EXPECT_TRUE(runPage(&window, item.get(), entryFrame()));
+    const st_LotterySettingStru& applied = item->prizeSummary(false);
+    ASSERT_EQ(applied.prizes.size(), 2);
+    EXPECT_EQ(applied.prizes.at(0).name, u("特等奖"));
+    EXPECT_EQ(applied.prizes.at(1).name, u("二等奖"));
+    EXPECT_TRUE(item->winners().isEmpty());
+    const QList<int> resetThenSetting{CmdImpl::Media::LotteryReset::Type, CmdImpl::Media::LotterySetting::Type};
+    EXPECT_EQ(link.types(), resetThenSetting);
+}
+
+// The page is closed with Ok and not with Cancel, so that a copy changed in spite of No would reach
+// the item. The new name shows that the copy was applied.
+TEST_F(LotteryPage, AnsweringNoKeepsTheCopyAndTheWinners)
+{
+    prepare();
+    const QString guests = otherPersons();
+    UiTest::whenShown([&](QDialog*, VFrameDialog* frame) {
+        auto* lottery = frame->findChild<VLotteryWidget*>();
+        auto* prizes = openPrizes(frame);
+        auto* deletePrize = deleteButtonOf(prizes, 1);
+        ASSERT_NE(deletePrize, nullptr);
+        {
+            UiTest::TipAnswers no(VFrameDialog::No);
+            deletePrize->click();
+            EXPECT_EQ(no.seen.size(), 1);
+            lottery->importPersons(guests);
+            EXPECT_EQ(no.seen.size(), 2);
+        }
+        EXPECT_EQ(prizes->model()->rowCount(), 3);
+        EXPECT_EQ(prizes->model()->index(1, 2).data().toString(), u("2"));
+        EXPECT_EQ(lottery->findChild<QTableView*>(QStringLiteral("personTable"))->model()->rowCount(), 4);
+        EXPECT_TRUE(link.commands.isEmpty()) << "No resets nothing";
+        lottery->findChild<QLineEdit*>(QStringLiteral("lineEdit"))->setText(u("新年抽奖"));
+        UiTest::buttonWithCode(frame, VFrameDialog::Ok)->click();
+    });
+    EXPECT_TRUE(runPage(&window, item.get(), entryFrame()));
+    const st_LotterySettingStru& applied = item->prizeSummary(false);
+    EXPECT_EQ(item->name(), u("新年抽奖"));
+    EXPECT_EQ(applied.prizes.size(), 3);
+    EXPECT_EQ(applied.persons.size(), 4);
+    EXPECT_EQ(item->winners().size(), 2);
+    EXPECT_EQ(link.types(), QList<int>{CmdImpl::Media::LotterySetting::Type});
+}
+
+TEST_F(LotteryPage, AConfirmedImportResetsAtOnceAndIsAppliedByOk)
+{
+    prepare();
+    const QString guests = otherPersons();
+    UiTest::whenShown([&](QDialog*, VFrameDialog* frame) {
+        auto* lottery = frame->findChild<VLotteryWidget*>();
+        {
+            UiTest::TipAnswers yes(VFrameDialog::Yes);
+            lottery->importPersons(guests);
+            EXPECT_EQ(yes.seen.size(), 1);
+        }
+        EXPECT_EQ(lottery->findChild<QTableView*>(QStringLiteral("personTable"))->model()->rowCount(), 2);
+        // Unlike after a deletion, the prize with the two winners is still listed, so its drawn
+        // count shows that the reset reached the copy too.
+        auto* prizes = openPrizes(frame);
+        EXPECT_EQ(prizes->model()->rowCount(), 3);
+        EXPECT_EQ(prizes->model()->index(1, 2).data().toInt(), 0);
+        EXPECT_TRUE(item->winners().isEmpty());
+        EXPECT_EQ(item->prizeSummary(false).persons.size(), 4) << "the import itself waits for Ok";
+        UiTest::buttonWithCode(frame, VFrameDialog::Ok)->click();
+    });
+    EXPECT_TRUE(runPage(&window, item.get(), entryFrame()));
+    const st_LotterySettingStru& applied = item->prizeSummary(false);
+    EXPECT_EQ(applied.persons.size(), 2);
+    EXPECT_TRUE(QDir(applied.personFolder) == QDir(guests)) << applied.personFolder.toStdString();
+    const QList<int> resetThenSetting{CmdImpl::Media::LotteryReset::Type, CmdImpl::Media::LotterySetting::Type};
+    EXPECT_EQ(link.types(), resetThenSetting);
+}
+
 }  // namespace
 
 namespace {
